The character controller tests check where the player ends up and what it touches, but say nothing about the per-frame work a moving player causes in the physics world. If walking began to re-bound the scenery around the player every frame, these tests would still pass while larger scenes got slower. Please cover that cost: walking past static scenery, or resting on the thin sea, should re-bound at most one collider per step. Scenery that is moved should be re-bounded once, not again while it stays put, and should block the player at its new place.

The hot path here is the frame that Walk plays out: one Move, then one world step. In that step the physics world brings colliders up to their transforms, and that work has to stay proportional to what moved, not to how much scenery exists. Walk at present records only the contact flags and the fall speed, so a test can judge contacts and positions but not how much synchronising a frame needed.

That leaves a regression invisible. If a player's move caused every static box to be re-bounded, the boxes would keep the same bounds, the sweeps would find the same contacts, and the position and contact checks would give the same answers. The sea loop has the same weakness: for 600 frames it asserts that the diver stays between 0 and 0.1 and is grounded, which holds just as well if the plane is bounded again each time.

I do not want a wall-clock measurement, because it depends on the machine and fails at random. PhysicsWorld already provides LastSyncUpdates, documented as the number of colliders re-bounded by the last sync and meant for tests and profiling, and the class also promises that unchanged colliders are never re-bounded. A count is deterministic and checks that promise directly, so no engine code has to change.

The count covers only the last sync, so reading it once after a long walk would miss a bad frame in the middle. I therefore let Walk keep the highest value it sees after each step, in a fixture member called mostSyncUpdates, next to flags. New objects legitimately need bounding once, so the walking test builds its scenery, lets a few frames pass and sets the member back to zero before the walk it measures. The sea loop calls Move and Step itself, so there I assert the count directly in each frame, with the frame number in the message as its neighbours do.

The bound is at most one and not exactly one. Move writes the player's transform, and the controller probably refreshes its own collider at that point, in which case the following sync may find nothing left to do and report zero. Both zero and one are fine for a single moving player, and a test that insisted on one of them would pin an implementation detail. Two or more means that something static was touched.

Take the walk past scenery as an example. Twenty pillars stand on each side, at z 3 and beyond, well clear of a player with its default radius walking along z 0. At speed 5 for 120 frames the player covers 10 units and should end at x 5. If every pillar were re-bounded each step, the count would be at least 40 per frame. Under the present lines Walk drops that number and nothing fails; with the new lines mostSyncUpdates is at least 40 and the check against 1 fails. With correct behaviour it is 0 or 1.

An upper bound alone has a hole, since a counter that always read zero would satisfy it. So a second test moves one wall by hand and calls SyncTransforms explicitly, which avoids any question of which step does the work. The first call has to report exactly 1, because only the wall moved since the last step, and a second call straight after it has to report 0.

That test should also show that the cheap sync is still a correct one. The wall starts at z 5 to 9, out of the way, and moves so that it spans z -2 to 2 with its near face at x -3. A player walking at speed 3 for 60 frames would reach x -2 unhindered, so it must instead stop one radius and one skin width before -3. A sync that saved work by leaving stale bounds behind would let the player walk through and fail here. The introductory comment also needs a sentence on the new measure, since the highest count carries over between Walk calls just as the flags do.

@@ -4,6 +4,8 @@
  * displacement per frame, adds growing gravity, calls Move and then steps the world, so distance
  * is speed times frames over 60. Fall speed and contact flags live in the fixture and carry over
  * between calls within a test, so a check for no side contact covers the settling frames too.
+ * Walk also keeps the highest number of colliders that one step had to re-bound, which shows
+ * whether a frame's cost follows what moved or the size of the scene.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -39,6 +41,7 @@
             // controller onto the floor without letting gravity build up through a long walk.
             if (cc->IsGrounded()) fallVelocity = std::max(fallVelocity, -2.0f);
             w.Step();
+            mostSyncUpdates = std::max(mostSyncUpdates, physics.LastSyncUpdates());
         }
     }
     void Fall(int frames) { Walk({0, 0, 0}, frames); }
@@ -47,6 +50,8 @@
     CharacterController* cc = nullptr;
     float fallVelocity = 0.0f;
     unsigned flags = 0;
+    // Set it to 0 once new objects have settled: each of them is rightly bounded once.
+    std::size_t mostSyncUpdates = 0;
 };
 
 } // namespace
@@ -149,6 +154,33 @@
     EXPECT_NEAR(Pos().x, 10.0f, 1e-4f);
     EXPECT_NEAR(Pos().z, 2.0f, 1e-4f);
     EXPECT_NEAR(Pos().y, 0.02f, 0.015f);
+}
+
+TEST_F(CharacterControllerTest, WalkingPastSceneryReboundsAtMostThePlayer) {
+    for (int i = 0; i < 20; ++i) {
+        const float x = -8.0f + static_cast<float>(i);
+        Block("Left", {x, 0, 3}, {x + 0.5f, 2, 3.5f}, 13);
+        Block("Right", {x, 0, -3.5f}, {x + 0.5f, 2, -3}, 13);
+    }
+    Fall(5);
+    mostSyncUpdates = 0;
+    Walk({5, 0, 0}, 120);
+    EXPECT_NEAR(Pos().x, 5.0f, 0.05f);
+    // Zero is fine too: the controller may have brought its own collider up to date in Move.
+    EXPECT_LE(mostSyncUpdates, 1u) << "static pillars must not be bounded again";
+}
+
+TEST_F(CharacterControllerTest, MovedSceneryIsReboundOnceAndBlocksAtItsNewPlace) {
+    GameObject& wall = Block("Wall", {-3, 0, 5}, {-2, 3, 9})->gameObject();
+    Fall(5);
+    wall.transform().SetPosition({-2.5f, 1.5f, 0}); // now across the player's path, z -2 to 2
+    physics.SyncTransforms();
+    EXPECT_EQ(physics.LastSyncUpdates(), 1u);
+    physics.SyncTransforms();
+    EXPECT_EQ(physics.LastSyncUpdates(), 0u) << "nothing moved since the sync before";
+    Walk({3, 0, 0}, 60);
+    EXPECT_NEAR(Pos().x, -3.0f - cc->radius - cc->skinWidth, 0.03f);
+    EXPECT_NE(flags & CharacterController::Sides, 0u);
 }
 
 TEST_F(CharacterControllerTest, DisabledControllerDoesNotMove) {
@@ -208,6 +240,8 @@
         ASSERT_GE(diver->transform().Position().y, 0.0f) << "frame " << i;
         ASSERT_LT(diver->transform().Position().y, 0.1f) << "frame " << i;
         ASSERT_TRUE(cc->IsGrounded()) << "frame " << i;
+        // At most the diver: the sea never moves, so its bounds have to be kept.
+        ASSERT_LE(physics.LastSyncUpdates(), 1u) << "frame " << i;
     }
 }
 
